When a repeat of an experiment fails, the exception gives the runner's command line and its standard error, or says that there was no interval. It does not say which repeat failed. If the child could not be started or ran past the ten-minute limit, standard error may well be empty, so the cause stays unknown. The counts of the repeats that had already ended are lost too, which hurts late in a long series. Please make the failure message also say which repeat failed, how the child ended and what the earlier repeats had counted. The existing wording should stay at the start of the message.

RepeatExperiment runs the runner once per repeat and throws std::runtime_error as soon as one repeat goes wrong. There are two such throws. One covers a child that did not finish, crashed or returned a nonzero exit code, and its text is the command line plus whatever the child wrote to standard error. The other covers a report whose ratio has no numeric low, and its text is the command line plus "gave no interval".

The first throw merges several different causes into one text. waitForFinished returns false both when the program could not be started and when the wait of 600000 ms runs out. A crash and a nonzero exit code then end in the same "failed: " message. If the child wrote nothing to standard error, the message stops right after the colon. A wrong path to the runner and a run that is merely too long therefore look the same, although one calls for a rebuild and the other for fewer blocks.

The second loss is the tally. The file's opening comment admits that the counts gathered so far go away with the exception, because result is a local variable that is only useful if the function returns. The caller in bench/main.cpp passes a progress callback that receives each interval, so it probably shows them as they arrive, but somebody would still have to count by hand which of them contain 1.

I considered returning the partial result instead of throwing. That would make an incomplete series look like a complete one to a caller that does not compare Repeats with what it asked for, so the function has to keep throwing. A dedicated exception type carrying a RepeatsResult would need a declaration in the header and a handler in the caller, which is too much for a diagnostic. Extending the text of the same std::runtime_error reaches whoever prints what() and leaves the signature alone.

Two small helpers in an unnamed namespace do the work. Ending turns the state of the QProcess into a phrase, and FailedRepeat builds a closing line with the repeat number, the requested total, that phrase and the counts. The order of tests in Ending matters: a program that never started also makes the wait return false, so FailedToStart has to be checked before the finished flag, otherwise it would be reported as a timeout. The start failure also includes errorString, since the child had no chance to explain itself. I store the result of the wait in a local so that Ending can use it, and I give the limit a name so that the wait and the message share one value.

Take 20 repeats where the seventh child exits with code 2 after writing "disk full" to standard error, and five of the first six intervals contain 1. At present the message is the command followed by " failed: disk full". With the change, the same text is followed by a new line reading "Repeat 7 of 20 exited with code 2; 6 repeats before it ended well, 5 of them with 1 in the interval." If the runner is missing altogether, the present text ends after "failed: ", whereas the new last line says that repeat 1 of 20 could not be started, gives Qt's reason and shows both counts as 0.

The missing-interval case gets the same closing line. The child has exited with code 0 by then, and saying so is useful, because it points at the report rather than at the process. The counts are right there as well, since ++result.Repeats comes after that check and the failing repeat is never included. The new part starts with a line break so that it stands apart from standard error of several lines; if that output already ends in a newline, an empty line appears between them, which is harmless.

A test should pin down that the message still begins with the old wording, and that a runner that cannot be started is described as such and not as a timeout. It should also check that a failure on a later repeat carries the counts of the earlier ones. The opening comment has to change too, because its last sentence would no longer be true.

@@ -2,7 +2,8 @@
  * Runs the runner program as a child process again and again with the same experiment, and counts
  * how often the interval of the reported ratio contains 1. Each repeat waits for the child, reads
  * its JSON report and passes the interval to the callback before the next begins. A repeat that
- * fails throws, and the counts gathered so far are lost with it.
+ * fails throws. No result is returned then, but the exception's message ends with the number of the
+ * repeat, how its child ended and the counts gathered so far.
  */
 #include "bench/ExperimentRepeats.h"
 
@@ -17,6 +18,35 @@
 #include <QProcessEnvironment>
 
 #include <stdexcept>
+
+namespace {
+
+// The longest wait for one child, ten minutes.
+constexpr int TimeoutMs = 600000;
+
+// How the child ended; finished is what waitForFinished returned for it.
+std::string Ending(const QProcess& runner, bool finished)
+{
+    // A program that could not be started leaves finished false as well, so this test comes first.
+    if (runner.error() == QProcess::FailedToStart)
+        return "could not be started (" + runner.errorString().toStdString() + ")";
+    if (!finished)
+        return "did not finish within " + std::to_string(TimeoutMs / 1000) + " s";
+    if (runner.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(runner.exitCode());
+}
+
+// The last line of a failure's message: which repeat failed, how its child ended, and the counts of
+// the repeats before it.
+std::string FailedRepeat(int repeat, int repeats, const std::string& ending, const RepeatsResult& before)
+{
+    return "\nRepeat " + std::to_string(repeat) + " of " + std::to_string(repeats) + " " + ending + "; " +
+           std::to_string(before.Repeats) + " repeats before it ended well, " +
+           std::to_string(before.HoldingOne) + " of them with 1 in the interval.";
+}
+
+} // namespace
 
 RepeatsResult RepeatExperiment(const std::vector<std::string>& vary, int repeats, int blocks, int blockRows,
                                const std::function<void(int repeat, double low, double high)>& progress)
@@ -40,12 +70,13 @@
         environment.insert("ISC_USER", "SYSDBA");
         runner.setProcessEnvironment(environment);
         runner.start(BLOB_INSERT_BENCH_PROGRAM, arguments);
-        // Waits at most 600000 ms, ten minutes. The wait also fails when the program could not be
-        // started; a crash or a nonzero exit code is caught by the other two tests.
-        if (!runner.waitForFinished(600000) || runner.exitStatus() != QProcess::NormalExit ||
-            runner.exitCode() != 0)
+        // The wait also fails when the program could not be started; a crash or a nonzero exit code
+        // is caught by the other two tests.
+        const bool finished = runner.waitForFinished(TimeoutMs);
+        if (!finished || runner.exitStatus() != QProcess::NormalExit || runner.exitCode() != 0)
             throw std::runtime_error("blob-insert-bench " + arguments.join(' ').toStdString() +
-                                     " failed: " + runner.readAllStandardError().toStdString());
+                                     " failed: " + runner.readAllStandardError().toStdString() +
+                                     FailedRepeat(repeat, repeats, Ending(runner, finished), result));
         QFile file(QString::fromStdString(json));
         file.open(QIODevice::ReadOnly);
         const QJsonArray cells = QJsonDocument::fromJson(file.readAll()).object()["cells"].toArray();
@@ -55,7 +86,8 @@
         const QJsonObject ratio = cells.at(1).toObject()["ratio_to_baseline"].toObject();
         if (!ratio["low"].isDouble())
             throw std::runtime_error("blob-insert-bench " + arguments.join(' ').toStdString() +
-                                     " gave no interval");
+                                     " gave no interval" +
+                                     FailedRepeat(repeat, repeats, Ending(runner, finished), result));
         const double low = ratio["low"].toDouble();
         const double high = ratio["high"].toDouble();
         ++result.Repeats;
